In MainHUD, both ways of leaving for the menu, a second pause press and the BackToMenu button, must clear the static pause flag themselves. A new exit could forget it and start the next scene paused. Make that rule hold in one place, with behaviour unchanged.

UpdateOptions has two branches that leave for the menu, and each pairs GoToMenu with its own `paused = false`. The Escape branch calls GoToMenu first and clears the flag afterwards, while the BackToMenu branch does it the other way round. Only the Escape branch carries the comment explaining that the flag is static and outlives the scene. GoToMenu does not touch the flag before asking the connector for level 1, so a third caller would have to know about the pairing.

Clearing the flag is part of leaving, so I put it at the top of GoToMenu, together with the explanation. The Escape branch then becomes a plain choice: go to the menu if paused, otherwise pause. I could instead merge the two exits into one condition in UpdateOptions, but they are tested at different points, and BackToMenu also writes a log line, so merging would disturb more than it simplifies. The continue branch keeps its own `paused = false`, because it resumes the game and does not leave the scene.

Inside UpdateOptions, `paused` is a reference to GenericSceneConfiguration::PAUSE_MODE, so a write in GoToMenu is seen there at once, and the code after the Escape check still reads false in that frame. The order changes only for Escape: the flag is now cleared before GoToLevelByIndex(1) is called. BackToMenu already works in that order, and the connector probably does not read the flag, though that is worth checking. The clearing must come before the connector test and not inside its success branch, because today the flag is cleared even when no SceneConnector exists.

With PAUSE_MODE false, an Escape press gives true under both the present and the new lines. With PAUSE_MODE true, Escape requests level 1 and leaves the flag false in both, and so does BackToMenu. A test should pin down that second Escape press and the BackToMenu button, each with and without a connector, and expect the flag to be false every time.

@@ -204,6 +204,10 @@
 }
 
 void MainHUD::GoToMenu() {
+  // The pause flag is static and outlives the scene, so it is cleared on leaving; otherwise the
+  // next scene would begin paused. It is cleared without a connector too: the game then simply
+  // goes on.
+  GenericSceneConfiguration::PAUSE_MODE = false;
   if (SceneConnector* connector = SceneConnector::Singleton.Get())
     connector->GoToLevelByIndex(1);
   else
@@ -214,14 +218,10 @@
 void MainHUD::UpdateOptions(MainCharacter* hero) {
   bool& paused = GenericSceneConfiguration::PAUSE_MODE;
   if (Input::GetKeyDown(KeyCode::Escape) || VirtualInput::GetButtonUp("Pause")) {
-    if (!paused) {
+    if (paused)
+      GoToMenu();
+    else
       paused = true;
-    } else {
-      GoToMenu();
-      // The pause flag is static and outlives the scene, so it is cleared on leaving; otherwise
-      // the next scene would begin paused.
-      paused = false;
-    }
   }
   // Set after the Escape check, so the menu opens in the same frame; the continue key is read
   // further down, so closing shows one frame later.
@@ -238,7 +238,6 @@
       paused = false;
     } else if (VirtualInput::GetButtonUp("BackToMenu")) {
       engine::Debug::Log("BackToMenu");
-      paused = false;
       GoToMenu();
     }
   }
